Some navigations start in a frame that the engine cannot tell apart from the main frame. NavigationPolicy allows those to foreign pages and to the service's http pages only until their response says which frame they were for. The tests check just the provisional allow: they ignore the decidedAtResponse flag, so a deferred navigation looks the same as one allowed for good. Response decisions are also tested only with beta off. Please pin the flag for every action row, follow such navigations through to their response in both kinds of frame, and cover both front ends, so that a regression in this hand-over fails a test.

The action table checks three things for each row: the policy, the effect and the effect URL. ActionDecision has a fourth member, decidedAtResponse, which marks a navigation that is allowed for now and judged again when its response arrives. The loop never looks at that member, so half of what the policy says about a frame it cannot name goes untested.

The gap is easiest to see in two neighbouring rows. The foreign embed document in an inner frame expects allow, Effect::none and no URL. The same document in an unknown frame expects exactly the same three values, although its name says that it waits for its response. In the first row the allow is final, while in the second it is provisional, and the table has no column that can express the difference.

Take that second row as an example. If decideAction returned allow, Effect::none, no URL and decidedAtResponse false, the present loop would pass, because all three compared values match. With the flag compared as well, the row expects true and receives false, so the test fails and prints the row's name. The inner-frame row keeps expecting false, so a policy that set the flag on every foreign document would fail too.

I give ActionCase a trailing decidedAtResponse field that defaults to false. Three rows set it to true: the http page of the service in an unknown frame, the foreign document there and the foreign link there. All the other rows can stay as they are written, and because the loop compares the flag on every row, they now also state that their decision is made at once.

I considered deriving the expected flag in the loop, for instance from Frame::unknown together with the allow policy. That would save a column, but it would put a small copy of the policy inside its own test, and a reader could no longer see the expectation in the row. An explicit value suits a table of expected results better, and the default keeps the cost down to three rows.

The flag on its own only shows that the decision is postponed. What matters to the person using the application is where the page ends up, and that depends on decideAction and decideResponse agreeing with each other. I therefore want a test that sends one URL through both functions, first as an action in an unknown frame and then as a response that names the frame.

For each such URL there are two possible endings, and the test pins both. When the response is for an inner frame, the page is allowed with Effect::none, since a foreign or http document embedded in a page is fine. When the response is for the main frame, the navigation is cancelled, and the page either goes to the browser or is loaded in place over https. Asking for both answers from the same URL and the same beta choice makes it plain that the frame alone tips the decision.

The second gap is the front end. The existing response loop passes false as the beta argument for every row, and its comment says so. The policy is meant to load an http page of the service over https on the chosen front end, yet nothing checks a response with beta chosen. A decideResponse that ignored its isBeta argument would still satisfy that loop.

Here the concrete values are useful. For the production host's http page with path /x and query y=1, beta off should lead to loadInPlace with the https URL on the production host. With beta on, the same response should lead to loadInPlace with the https URL on the beta host, path and query kept. Today only the beta-off kind of call is made to decideResponse, whereas the new table contains both rows and compares the absolute string each time.

The opposite move matters as well. An http page on the beta host goes back to production when beta is off and stays on the beta host when beta is on. The api host belongs to neither front end, so its http page is only upgraded to https, even with beta chosen. For foreign hosts, another subdomain and another port, the URL handed to the browser is the original one, whatever the beta choice, so I include beta-on rows among those too.

A table made only of deferred pages would leave one mistake unnoticed: deferring too much. The https pages of the service should need no second decision, even when the frame is unknown. A second test therefore takes the production, beta and api hosts with both beta choices, started by a script, and expects an immediate allow with decidedAtResponse false. It also expects their HTML response to be allowed in the main frame and in an inner one, with no effect. That shows that a chosen front end does not by itself move a page that is already on https.

Both tests need the same two inputs, so I build them in two small functions. The action relies on the defaults of NavigationAction, which are the type other and a target frame marked as main, and only sets the URL and clears targetFrameIsKnown. The response is always text/html that the view can show, which keeps the download rule out of the picture and leaves the origin and the frame as the deciding facts.

I leave the existing response rows and their checks alone. I could have put a beta column into that table, but its rows judge responses in isolation, and the front end is more telling when the same choice is carried from the action to the response. Its comment about beta being off needs a small correction, since it speaks of every response and will soon be true only of its own rows. It should also say where the beta cases are.

All the expectations follow from the rules that NavigationPolicy documents, and the policy itself stays untouched, so I expect the new checks to hold as the program stands. The case I would look at first if one failed is the http page on the api host, because its result combines two rules: the upgrade to https and the rule that this host does not move between the front ends. Failure messages carry the URL and the front end, and the checks made in both kinds of frame also say which frame the response named, so a failing row can be identified directly.

@@ -51,6 +51,9 @@
     NavigationActionPolicy policy;
     Effect effect;
     std::optional<std::string> effectURL;
+    // Allowed only until the response says which frame the navigation was for. Rows that are decided
+    // at once leave it out.
+    bool decidedAtResponse = false;
 };
 
 // Turns a row into a NavigationAction. An absent URL leaves requestURL unset, and Frame::absent
@@ -113,7 +116,7 @@
          "http://kestrova.example/e/1", Frame::main, 1, control, false, false, cancel, Effect::openInApp,
          "https://kestrova.example/e/1"},
         {"an http page of the service in an unknown frame waits for its response", other, "http://kestrova.example/x",
-         Frame::unknown, 0, noKeys, false, false, allow, Effect::none, std::nullopt},
+         Frame::unknown, 0, noKeys, false, false, allow, Effect::none, std::nullopt, true},
         {"an http page of the service in an inner frame is allowed", other, "http://kestrova.example/x", Frame::sub, 0,
          noKeys, false, false, allow, Effect::none, std::nullopt},
         {"foreign script navigation without a frame goes to the browser", other, "https://example.org/", Frame::absent, 0,
@@ -121,9 +124,9 @@
         {"foreign document in an inner frame is allowed", other, "https://video.example.org/embed", Frame::sub, 0, noKeys,
          false, false, allow, Effect::none, std::nullopt},
         {"foreign document in an unknown frame waits for its response", other, "https://video.example.org/embed",
-         Frame::unknown, 0, noKeys, false, false, allow, Effect::none, std::nullopt},
+         Frame::unknown, 0, noKeys, false, false, allow, Effect::none, std::nullopt, true},
         {"foreign link in an unknown frame waits for its response", linkActivated, "https://example.org/x",
-         Frame::unknown, 1, noKeys, false, false, allow, Effect::none, std::nullopt},
+         Frame::unknown, 1, noKeys, false, false, allow, Effect::none, std::nullopt, true},
         {"own link in an unknown frame is reloaded in place", linkActivated, "https://kestrova.example/x",
          Frame::unknown, 1, noKeys, false, false, cancel, Effect::loadInPlace, "https://kestrova.example/x"},
         {"control click in an unknown frame opens a window", linkActivated, "https://kestrova.example/x",
@@ -180,6 +183,8 @@
         const auto decision = NavigationPolicy::decideAction(actionOf(c), c.isBeta);
         EXPECT_EQ(decision.policy, c.policy) << c.name;
         EXPECT_EQ(decision.effect, c.effect) << c.name;
+        // Tells an allow that is final from one that only lasts until the response.
+        EXPECT_EQ(decision.decidedAtResponse, c.decidedAtResponse) << c.name;
         // Compares effect URLs as absolute strings, with an absent URL matching only an absent
         // expectation.
         EXPECT_EQ(decision.url ? std::optional<std::string>(decision.url->absoluteString()) : std::nullopt,
@@ -235,7 +240,8 @@
         response.mimeType = c.mimeType;
         response.canShowMIMEType = c.canShow;
         response.isForMainFrame = c.mainFrame;
-        // Beta is off for every response, so the https reload keeps the service's main host.
+        // Beta is off for every row here, so the https reload keeps the service's main host. The
+        // tests of navigations in an unknown frame cover responses with beta chosen.
         const auto decision = NavigationPolicy::decideResponse(response, false);
         // The message joins the URL, the type or none, and the frame kind, because these rows have
         // no names.
@@ -251,6 +257,88 @@
         if (c.effect == Effect::loadInPlace) {
             ASSERT_TRUE(decision.url.has_value()) << name;
             EXPECT_EQ(decision.url->absoluteString(), "https://kestrova.example/p") << name;
+        }
+    }
+}
+
+// A script's navigation to the URL in a frame that the engine cannot tell apart from the main one.
+webkit::NavigationAction scriptActionInUnknownFrame(const std::string& url) {
+    webkit::NavigationAction action;
+    action.requestURL = foundation::URL::fromString(url);
+    action.targetFrameIsKnown = false;
+    return action;
+}
+
+// The answer to such a navigation: HTML that the view can show, for the main or an inner frame.
+webkit::NavigationResponse htmlResponse(const std::string& url, bool isForMainFrame) {
+    webkit::NavigationResponse response;
+    response.url = foundation::URL::fromString(url);
+    response.mimeType = "text/html";
+    response.canShowMIMEType = true;
+    response.isForMainFrame = isForMainFrame;
+    return response;
+}
+
+TEST(NavigationPolicyTest, PagesInAnUnknownFrameAreSettledOnceTheResponseNamesTheFrame) {
+    // One page: its URL, whether beta is chosen, and the effect and effect URL once the response
+    // turns out to be for the main frame. For an inner frame every one of them is shown.
+    struct Case {
+        std::string url;
+        bool isBeta;
+        Effect effect;
+        std::string effectURL;
+    };
+    // Foreign pages reach the browser unchanged. The service's http pages are loaded over https on
+    // the chosen front end, except that the api host belongs to neither and stays.
+    const std::vector<Case> cases = {
+        {"https://example.org/x", false, Effect::openInWorkspace, "https://example.org/x"},
+        {"https://example.org/x", true, Effect::openInWorkspace, "https://example.org/x"},
+        {"https://www.kestrova.example/x", true, Effect::openInWorkspace, "https://www.kestrova.example/x"},
+        {"http://kestrova.example:18100/x", true, Effect::openInWorkspace, "http://kestrova.example:18100/x"},
+        {"http://kestrova.example/x?y=1", false, Effect::loadInPlace, "https://kestrova.example/x?y=1"},
+        {"http://kestrova.example/x?y=1", true, Effect::loadInPlace, "https://beta.kestrova.example/x?y=1"},
+        {"http://beta.kestrova.example/x", false, Effect::loadInPlace, "https://kestrova.example/x"},
+        {"http://beta.kestrova.example/x", true, Effect::loadInPlace, "https://beta.kestrova.example/x"},
+        {"http://api.kestrova.example/x", true, Effect::loadInPlace, "https://api.kestrova.example/x"},
+    };
+    for (const auto& c : cases) {
+        const auto name = c.url + (c.isBeta ? " beta" : " production");
+        const auto started = NavigationPolicy::decideAction(scriptActionInUnknownFrame(c.url), c.isBeta);
+        EXPECT_EQ(started.policy, NavigationActionPolicy::allow) << name;
+        EXPECT_EQ(started.effect, Effect::none) << name;
+        EXPECT_TRUE(started.decidedAtResponse) << name;
+
+        const auto inner = NavigationPolicy::decideResponse(htmlResponse(c.url, false), c.isBeta);
+        EXPECT_EQ(inner.policy, NavigationResponsePolicy::allow) << name << " inner";
+        EXPECT_EQ(inner.effect, Effect::none) << name << " inner";
+
+        const auto outer = NavigationPolicy::decideResponse(htmlResponse(c.url, true), c.isBeta);
+        EXPECT_EQ(outer.policy, NavigationResponsePolicy::cancel) << name << " main";
+        EXPECT_EQ(outer.effect, c.effect) << name << " main";
+        ASSERT_TRUE(outer.url.has_value()) << name << " main";
+        EXPECT_EQ(outer.url->absoluteString(), c.effectURL) << name << " main";
+    }
+}
+
+TEST(NavigationPolicyTest, HttpsPagesOfTheServiceInAnUnknownFrameAreAllowedAtOnce) {
+    // Nothing is left for the response to decide, and the chosen front end moves none of them.
+    const std::vector<std::string> urls = {
+        "https://kestrova.example/x",
+        "https://beta.kestrova.example/x",
+        "https://api.kestrova.example/x",
+    };
+    for (const auto& url : urls) {
+        for (const bool isBeta : {false, true}) {
+            const auto name = url + (isBeta ? " beta" : " production");
+            const auto started = NavigationPolicy::decideAction(scriptActionInUnknownFrame(url), isBeta);
+            EXPECT_EQ(started.policy, NavigationActionPolicy::allow) << name;
+            EXPECT_EQ(started.effect, Effect::none) << name;
+            EXPECT_FALSE(started.decidedAtResponse) << name;
+            for (const bool mainFrame : {false, true}) {
+                const auto shown = NavigationPolicy::decideResponse(htmlResponse(url, mainFrame), isBeta);
+                EXPECT_EQ(shown.policy, NavigationResponsePolicy::allow) << name << (mainFrame ? " main" : " inner");
+                EXPECT_EQ(shown.effect, Effect::none) << name << (mainFrame ? " main" : " inner");
+            }
         }
     }
 }
